A follower that walks to an abode to build, repair or enter it still does so when the rival side has taken the abode by the time it arrives, so its work or life goes to the enemy. It should go idle instead, while arrivals at its own side's abodes work as before.

The build, repair and enter arrivals each look up the abode at agent.jobTarget by position and then check whether it still has use for the follower. buildAbode checks for ABODE_BUILDING and free build capacity, repairAbode checks health and m_repairers, and the enter arrival checks room, with a totem exception. None of these checks compares the abode's m_Allegiance with agent.allegiance. The walk takes time, and an abode can be converted by the rival side meanwhile, so the position can still hold a suitable abode that is no longer the follower's own.

Take an agent with allegiance 0 arriving to build at an abode that now has m_Allegiance 1, is in ABODE_BUILDING, and has 1 resident against a buildCapacity of 3. At present every check passes and AddResident puts the agent's life and kind into the rival's abode, giving it 2 residents. With the allegiance test in the lookup, the result is null, the existing !a branch returns idle(), and the abode keeps its 1 resident. Likewise, a rival abode with health 0.4 and no repairers currently gets ACTION_WORK_ABODE from the repairer, and afterwards it does not.

I put the test in one small member of Arrival that these three arrivals share, because all of them already treat a null abode as a reason to go idle. That leaves their capacity, health and totem conditions as they stand. Putting the test into abodeAt itself looks shorter, but abodeAt takes only a point and knows no side, and the attack arrival probably depends on it to find enemy abodes. Another option is to repeat the comparison in each condition, but then the same rule is written three times and can drift apart.

Tests should place a rival abode at the target for each of the three jobs and check that the follower goes idle, and that the abode's resident count is unchanged for building and entering. The same set-ups with matching allegiance should still build, repair and enter. For the enter job, a rival abode with free room is the important case, since a full one can already be refused for lack of room.

@@ -94,8 +94,16 @@
   }
   void faceAbode(const Abode& a) { facePoint(a.X(), a.Y(), a.Z()); }
 
+  // The abode at the job target while it belongs to the agent's side; null for one that the rival
+  // took during the walk, which gets no builder, repairer or resident from this side.
+  Abode* ownAbodeAtTarget() {
+    Abode* a = abodeAt(agent.jobTarget);
+    if (!a || a->building.m_Allegiance != agent.allegiance) return nullptr;
+    return a;
+  }
+
   void buildAbode() {
-    Abode* a = abodeAt(agent.jobTarget);
+    Abode* a = ownAbodeAtTarget();
     if (!a || a->State() != ABODE_BUILDING || a->Residents() >= a->GetHouseValues()->buildCapacity) return idle();
     a->building.AddResident(agent.life, agent.kind);
     agent.SetBalanceRow(ROW_WORKING);
@@ -118,7 +126,7 @@
   }
 
   void repairAbode() {
-    Abode* a = abodeAt(agent.jobTarget);
+    Abode* a = ownAbodeAtTarget();
     if (!a || a->building.m_health >= 1.0f || a->m_repairers >= a->GetHouseValues()->buildCapacity) return idle();
     agent.SetBalanceRow(ROW_WORKING);
     body.SetActionAtAbode(ACTION_WORK_ABODE, a);
@@ -207,7 +215,7 @@
   }
 
   void enterAbode() {
-    Abode* a = abodeAt(agent.jobTarget);
+    Abode* a = ownAbodeAtTarget();
     if (!a) return idle();
     const bool room = a->Residents() < a->GetHouseValues()->capacity;
     if (!room && !(FollowerCanEnterOwnAbodeOnTotem != 0.0f && IsTotemTarget(a))) return idle();
